The partner info box prints a contract's cost and the account on separate lines, but nothing tells the player when the contract is out of reach or would leave too little to carry on the career. Make the cost line's colour show both situations as warnings, distinguishable from each other. The wording of the lines stays the same, and a harmless cost stays white.

At present `draw` rewrites the three contract lines on every call, with `duration_`, `cost_` and the profile's money, and sets no colour on any of them. With an account of 5000, a cost of 6000 looks just like a cost of 600, so the player has to compare two numbers to see that the first cannot be paid. The less obvious case is a contract that can be paid but leaves too little for any entry still open, which ends the career. The two numbers alone do not reveal that at all.

The profile already answers the second question through `spendingEndsCareer`, so I don't need a threshold of my own in the box. A small helper, `CostColour`, takes the profile and the cost and returns one of three colours. A cost above `money()` gives `kCannotPay`, a payable cost that ends the career gives `kEndsCareer`, and anything else gives `kWhite`. The affordability test comes first because a cost that cannot be paid is the stronger message, and asking what would remain after paying it makes no sense. I prefer colour to an extra text line because the wording and the layout then stay as they are.

The colour belongs in `draw`, next to the text it describes. `setContract` only stores values, and the account can change without a new contract being set, so a colour chosen there could go stale. Because `draw` sets the colour on every call, including back to white, a warning disappears as soon as the cost or the money changes. The profile pointer has to be fetched before the cost line instead of just before the account line, and both lines then use the same one. The price is one `spendingEndsCareer` call per draw for a payable positive cost, which should be a short pass over the open entries.

With 5000 in the account, a cost of 6000 now gets 0xFF4040. A cost of exactly 5000 is not greater than the money, so it goes on to `spendingEndsCareer(5000)`. That probably answers true when nothing is left, which gives 0xFFC040. A cost of 600 stays 0xFFFFFF if the remaining 4400 still covers an entry. A cost of 0 or less stays white even for a player who is already broke, since the contract is not what ends the career. Without a profile the account line still shows 0, but the cost stays white because there is no real account to compare it with.

A test should pin down the three colours, the equal-amount boundary, the return to white after a cheaper contract, and the unchanged text of all three lines. Two things still have to be checked: that `canAffordOffer` also accepts a cost equal to the money, and whether the page passes the cost of an already hired partner, because that cost would be coloured by the same rule.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kScale = 0.2f;
+
+// The warnings of the cost line: red for a contract the account cannot pay, amber for one it can
+// pay but that leaves too little for every entry still open.
+constexpr std::uint32_t kCannotPay = 0xFF4040;
+constexpr std::uint32_t kEndsCareer = 0xFFC040;
+
+// A cost equal to the account can still be paid. A missing profile gives no account to compare
+// with, and a cost of 0 or less takes nothing from it, so neither gives a warning.
+std::uint32_t CostColour(const CareerProfile* profile, std::int32_t cost) {
+  if (profile == nullptr || cost <= 0) return kWhite;
+  if (cost > profile->money()) return kCannotPay;
+  return profile->spendingEndsCareer(cost) ? kEndsCareer : kWhite;
+}
 
 }  // namespace
 
@@ -116,14 +129,16 @@
 
 // The contract lines are written anew on each call, so values from setContract need no other
 // refresh. setText drops the old line before the value is appended: a duration of 12 gives
-// "Duration : 12".
+// "Duration : 12". The colour of the cost is chosen here too, because the account can change while
+// the contract stays the same.
 int PartnerInfoBox::draw() {
+  const CareerProfile* p = Profile();
   durationLabel_.setText(u"Duration : ");
   AppendFormatted(durationLabel_, "%d", duration_);
   costLabel_.setText(u"Cost : ");
   AppendMoney(costLabel_, cost_);
+  costLabel_.setColour(CostColour(p, cost_));
   accountLabel_.setText(u"Account :     $");
-  const CareerProfile* p = Profile();
   AppendFormatted(accountLabel_, "%d", p != nullptr ? p->money() : 0);
   return 0;
 }
